Several tests of the sales statements look up a line in a list and use its position without checking that the line was found. In the cancellation invoice test, some expected lines go through a checked replacement, while the from-clause and the cut at the period condition rely on raw positions. If one of those lines is renamed, the test can index out of range or compare against an unrelated line. These lookups should report the missing line by its text, and the cancellation expectation should be built in one consistent, readable way. The statements expected today must stay the same.

The cancellation invoice test takes the lines of the invoice document and turns them into the expected cancellation statement. It does this in two styles. Five single lines go through a local lambda, `replace`, which looks the line up, asserts that the index is not negative and overwrites the element. The from-clause is handled by hand: `indexOf` gives `from`, `expected[from]` is overwritten, and the join is inserted at `from + 1`. The cut at the period condition is by hand too, with `where` passed straight to `mid`.

The two handmade steps lack the check that the lambda has. If "from Rechnung.tRechnung as inv (NOLOCK)" is not in the list, `from` is -1 and `expected[-1]` is an out-of-range access: an assertion stops a debug build, and a release build has undefined behaviour. If the period line is missing, `where` is -1, and `mid(0, -1)` returns the whole list, so the new conditions land after the old ones. The comparison then fails somewhere further down, without saying that the line being looked for was absent.

The same unchecked lookup stands in two more places. The credit note count passes the index of "from tGutschrift as gu (NOLOCK)" directly to `mid`. The bank data test reads `lines.at(lines.indexOf(...) + 1)` to get the line after the VAT ID columns. When that VAT ID line is missing, the expression becomes `lines.at(0)`, and the failure shows the first line of the statement next to the expected bank columns. That points the reader at the bank columns, although the line that changed is the one before them.

I want one small lookup, `FindLine`, that returns the index and records a non-fatal failure with the text of the line when it is not there. On top of it, `ReplaceLine` puts a list of lines in the place of one line. Taking a list for the replacement is what lets the from-clause use the same call as the other lines, because there one line becomes two. Both belong next to `ExpectSameLines` in the unnamed namespace, since they serve more than one test. The lambda then has no purpose left.

I considered keeping the lambda and adding `ASSERT_GE` after each handmade lookup. That closes the gap, but it leaves index arithmetic in the middle of a test that should read as a list of differences, and it needs one more assertion for each lookup. A fatal assertion in the test body would also end the test at the first missing line. The lambda deliberately goes on after a miss, and I keep that behaviour, because the later comparison still shows how far the two statements differ.

For a list that has the lines, nothing changes. Take the three lines "a", the invoice from-clause and "b". Today the index is 1, element 1 becomes the `tRechnungStorno` line and the join goes in at position 2, which gives four lines. With `ReplaceLine`, the result is the part before index 1, the two new lines and the part from index 2, which is the same four lines in the same order. If the from-clause is the first or the last line, one of the two `mid` parts is empty and the result is still right.

Now take a list holding only "a". Today the handmade step evaluates `expected[-1]`. With the new helper, `FindLine` reports that there is no line with the from-clause text, `ReplaceLine` leaves "a" alone and the test goes on to the comparison. For the period condition, `mid(0, -1)` still keeps the whole list, but the missing line has been named by then. In the bank data check, `FindLine` returning -1 still leads to element 0, which is a valid read in a statement with at least one line, and the named failure comes before the misleading comparison.

One cost is that the reported source position lies inside the helper and not at the call. The lambda has the same property today, and the line text in the message is enough to find the call. The expected texts themselves must not move by a character, including the single space before "as alvat", because the comparison is by whole lines. No new test case is needed: the existing comparisons already pin down the order and content of the derived lists.

@@ -68,6 +68,22 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(actual.value(i, QStringLiteral("<none>")), expected.value(i, QStringLiteral("<none>")))
             << "line " << i + 1;
+}
+
+// The index of a line in a list. A line that is not there fails the test by name and gives -1.
+int FindLine(const QStringList& lines, const QString& line)
+{
+    const int at = lines.indexOf(line);
+    EXPECT_GE(at, 0) << "no line: " << line.toStdString();
+    return at;
+}
+
+// Puts one or more lines in the place of one; a list without that line stays as it is.
+void ReplaceLine(QStringList& lines, const QString& from, const QStringList& to)
+{
+    const int at = FindLine(lines, from);
+    if (at >= 0)
+        lines = lines.mid(0, at) + to + lines.mid(at + 1);
 }
 
 // The statement texts of the sales read for one ERP version and one set of settings.
@@ -147,7 +163,7 @@
     // replace the column list, and every line from the from-clause on is kept, so every join must
     // be kept as well.
     QStringList expected = Golden("credit_note_document");
-    const int from = expected.indexOf(QStringLiteral("from tGutschrift as gu (NOLOCK)"));
+    const int from = FindLine(expected, QStringLiteral("from tGutschrift as gu (NOLOCK)"));
     expected = QStringList{QStringLiteral("select"), QStringLiteral("count(*) as anzahl")} + expected.mid(from);
     // This relies on the document fixture ending with its order by line, which the count statement
     // does not have.
@@ -161,38 +177,32 @@
     // The cancellation statement is described as edits of the invoice fixture rather than as a
     // fixture of its own.
     QStringList expected = Golden("invoice_document");
-    // ASSERT_GE inside the lambda returns from the lambda only; a line not found is reported, left
-    // unchanged, and the test goes on.
-    const auto replace = [&](const QString& from, const QString& to) {
-        const int i = expected.indexOf(from);
-        ASSERT_GE(i, 0) << from.toStdString();
-        expected[i] = to;
-    };
     // The bill dates come from the cancellation row's dStorniert instead of the invoice's creation
     // date.
-    replace(",inv.kRechnung as BillID, inv.cRechnungsNr as cBillNo, '' as cVoucherNo, inv.dErstellt as BillDate, "
-            "inv.dErstellt as Bill2Date",
-            ",inv.kRechnung as BillID, inv.cRechnungsNr as cBillNo, '' as cVoucherNo, invs.dStorniert as BillDate, "
-            "invs.dStorniert as Bill2Date");
+    ReplaceLine(expected,
+                ",inv.kRechnung as BillID, inv.cRechnungsNr as cBillNo, '' as cVoucherNo, inv.dErstellt as BillDate, "
+                "inv.dErstellt as Bill2Date",
+                {",inv.kRechnung as BillID, inv.cRechnungsNr as cBillNo, '' as cVoucherNo, invs.dStorniert as BillDate, "
+                 "invs.dStorniert as Bill2Date"});
     // PaidAt moves from the shipping-date line to the shipping-type line, so both lines are
     // rewritten.
-    replace(",inv.kVersandArt, inv.kVersandArt as Versandart",
-            ",inv.kVersandArt, inv.kVersandArt as Versandart, inv.dValutadatum as PaidAt");
-    replace(",aueck.dLetzterVersand as dVersandt, inv.dValutadatum as PaidAt", ",aueck.dLetzterVersand as dVersandt");
+    ReplaceLine(expected, ",inv.kVersandArt, inv.kVersandArt as Versandart",
+                {",inv.kVersandArt, inv.kVersandArt as Versandart, inv.dValutadatum as PaidAt"});
+    ReplaceLine(expected, ",aueck.dLetzterVersand as dVersandt, inv.dValutadatum as PaidAt",
+                {",aueck.dLetzterVersand as dVersandt"});
     // The invoice line has two spaces before "as" and the cancellation line has one; exact line
     // matching requires the edit.
-    replace(",au.cKundeUstId  as alvat", ",au.cKundeUstId as alvat");
+    ReplaceLine(expected, ",au.cKundeUstId  as alvat", {",au.cKundeUstId as alvat"});
     // The document type value differs between invoice and cancellation.
-    replace(",BelegTyp = 160", ",BelegTyp = 171");
-    const int from = expected.indexOf(QStringLiteral("from Rechnung.tRechnung as inv (NOLOCK)"));
+    ReplaceLine(expected, ",BelegTyp = 160", {",BelegTyp = 171"});
     // The cancellation table becomes the driving table, and the invoice table is joined right
     // after it on kRechnung.
-    expected[from] = QStringLiteral("from Rechnung.tRechnungStorno as invs (NOLOCK)");
-    expected.insert(from + 1, QStringLiteral("join Rechnung.tRechnung as inv (NOLOCK) on inv.kRechnung = invs.kRechnung"));
+    ReplaceLine(expected, QStringLiteral("from Rechnung.tRechnung as inv (NOLOCK)"),
+                {QStringLiteral("from Rechnung.tRechnungStorno as invs (NOLOCK)"),
+                 QStringLiteral("join Rechnung.tRechnung as inv (NOLOCK) on inv.kRechnung = invs.kRechnung")});
     // Everything from the period condition onward is replaced: the period on dStorniert, the
     // kStornoGutschrift null check, an empty company filter line and the order by.
-    const int where = expected.indexOf(QStringLiteral("where (inv.dErstellt >= :orderfromdate)"));
-    expected = expected.mid(0, where);
+    expected = expected.mid(0, FindLine(expected, QStringLiteral("where (inv.dErstellt >= :orderfromdate)")));
     expected << QStringLiteral("where (invs.dStorniert >= :orderfromdate)")
              << QStringLiteral("and (invs.dStorniert < :ordertodate)")
              << QStringLiteral("and (invs.kStornoGutschrift is null)") << QString()
@@ -444,7 +454,7 @@
     const QStringList lines = Build(TQueryKind::Invoices, false);
     // The bank columns come right after the VAT ID line, and read from the applied block's alias
     // bd.
-    EXPECT_EQ(lines.at(lines.indexOf(",inv.cKundeUstId as arvat, inv.cUstId as CountryVatID") + 1),
+    EXPECT_EQ(lines.at(FindLine(lines, ",inv.cKundeUstId as arvat, inv.cUstId as CountryVatID") + 1),
               ",bd.cBankName, bd.cBLZ, bd.cKontoNr, bd.cInhaber, bd.cIBAN, bd.cBIC");
     const int at = lines.indexOf(bank.first());
     ASSERT_GE(at, 0);
